When `seed_upgrade_request` fails at the Request stage or runs out of memory, it leaves traces in the connection. The client's settings stay applied, the copied request stays in the engine, and a HEAD request whose bookkeeping runs out of memory leaves stream 1 open with no Request event. A second attempt is then refused as `Started`, although the application never received a request. A failure at either of these stages should leave no stream 1, no copied request and the earlier peer settings. A bad settings payload should keep its present behaviour, and the reported stages should not change.

`seed_upgrade_request` changes the engine step by step and returns `fail(stage)` as soon as a step goes wrong. `fail` only builds the result value, so whatever the earlier steps did remains in place. The engine and the send state belong to the connection, which passes them in by reference, so these leftovers outlive the call.

The worst case is a HEAD request. At present `accept_peer_stream` runs first, `highest_peer_stream_id` is set to `kUpgradeStreamId`, the record is marked half-closed, and only then does `note_head_request` get its chance to run out of memory. If it does, the caller is told Memory, but stream 1 exists and no Request event has been queued for it. The application has no event that tells it about this stream, so it has no reason to answer it or reset it.

With method `HEAD`, target `/` and a failing allocation in `note_head_request`, the present lines return Memory with `highest_peer_stream_id` equal to 1. A second call then meets the check `e.highest_peer_stream_id != 0` and returns `Started`, which is misleading because nothing was ever delivered. Under the new order the same failure returns Memory while `highest_peer_stream_id` is still 0, so a second call passes that check and can succeed once memory is available.

The second leftover is the settings. They are applied to `e.peer_settings` before the request is even copied, and they have to be in place before the stream is opened, because its send window comes from them. But a request that fails validation, or that declares a body, leaves them applied too. Take a payload that sets the initial window size to 100, together with a request carrying `content-length: 5`. Today the call returns Request and the window setting stays at 100. With the new lines it returns Request and the setting goes back to the value it had on entry, which is 65535 on a fresh engine.

I see two ways to deal with the open stream. One is to keep the order and call `drop_h2_stream` when the HEAD mark fails. That removes the record, but `highest_peer_stream_id` and `peer_streams_opened` would also have to be wound back, and the engine treats both as values that never decrease. The other is to set the mark first and make `accept_peer_stream` the last step that can fail. I prefer the second, because a stream that has not been opened needs no closing, and both counters keep their meaning.

Setting the mark first means that the send record briefly exists without a stream. The send table calls such a record stale and removes it at its next prune, but `ensure` sweeps before it inserts, and nothing else uses the send table before the stream is opened. So the mark should survive until `accept_peer_stream` returns. `note_head_request` is documented to fail only with OutOfMemory, so it probably does not look for the stream itself, but that is worth confirming in its body. If opening the stream then fails, the mark has to go, and `records.erase` does nothing for an absent record, so it can run on every undone failure.

For the rest I put the undo into one helper, `undo_and_fail`, next to `fail`. It restores the saved settings, empties the field lists and then the bytes they borrow, erases the send record and returns the stage it was given. Emptying `event_fields`, `event_origins` and `authority_bytes` is safe here, because the entry check guarantees that no peer stream has been accepted, so no earlier request can be using them. Clearing keeps the allocated blocks, so a second attempt can reuse them. Writing the undo at each return would be easy to get wrong the next time somebody adds a check.

One could also apply the settings to a local copy and store it only on success. That would change what happens with a bad payload, where the documented rule is that the entries before the bad one stay applied. I therefore save the old settings before applying, and the Settings stage keeps returning through plain `fail`. WrongRole and Started also stay with `fail`, since they return before anything has been modified.

The stage values do not change. An error from `accept_peer_stream` is still reported as Memory. Its other documented error, the lifetime cap, should not arise here, because the count is 0 on entry and a limit of 0 means no limit. I still have to check that `accept_peer_stream` raises `peer_streams_opened` only when the record was really created. If it counts first, a failed allocation there would still make the next attempt end at `Started`, and the fix would belong in that function.

A test can pin the Request case without any allocation tricks. It seeds with the window payload of 100 and `content-length: 5`, expects Request, then checks that `initial_window_size` is back at 65535, that `upgrade_fields` is empty and that stream 1 is not in the table. Seeding a valid request on the same engine should then succeed with stream 1. A bad payload after a good entry should still leave the good entry applied. If the tests can make an allocation fail, a HEAD request that fails in `note_head_request` and then succeeds on a second call covers the order. A HEAD request that succeeds at once should still have its send record marked `bodyless`.

@@ -4,6 +4,11 @@
  * validation as a received header block, then a stream is opened and a Request event queued. The
  * peer's settings have to be applied before the stream is opened, because its send window is taken
  * from them.
+ *
+ * A failure at the Request or Memory stage takes back what the call has done: the peer's settings
+ * return to their earlier values, the copied request is dropped and no stream is left open. Opening
+ * the stream is therefore the last step that can fail. A failure at the Settings stage takes
+ * nothing back: the entries before the bad one stay applied.
  */
 #include "http2/h2c_upgrade.h"
 
@@ -15,7 +20,26 @@
 
 namespace {
 
+// Reports a failure and takes nothing back.
 H2UpgradeResult fail(H2UpgradeStage stage) { return {false, stage}; }
+
+// Reports a failure that comes after the settings were applied, and leaves
+// the connection ready for another attempt. `before` holds the peer's
+// settings as they were on entry. Stream 1 is not open yet at any of these
+// failures, so only its send record may have to go.
+H2UpgradeResult undo_and_fail(H2Engine& e, H2SendState& s, const H2Settings& before, H2UpgradeStage stage) {
+  e.peer_settings = before;
+  // The lists go before the bytes that their slices borrow. No peer stream was accepted before this
+  // call, so no earlier request can be using them.
+  e.event_fields.clear();
+  e.event_origins.clear();
+  e.upgrade_fields.clear();
+  e.authority_bytes.clear();
+  e.upgrade_bytes.clear();
+  // Present only when a HEAD request was noted; erasing an absent record does nothing.
+  s.records.erase(kUpgradeStreamId);
+  return fail(stage);
+}
 
 // Appends `b` to `buf`, whose capacity was reserved beforehand so that
 // earlier slices stay valid.
@@ -34,6 +58,9 @@
   // stream 1 again with send_request.
   if (e.is_client) return fail(H2UpgradeStage::WrongRole);
   if (e.peer_streams_opened != 0 || e.highest_peer_stream_id != 0) return fail(H2UpgradeStage::Started);
+  // Saved for the failures further down. A bad payload does not use it, since the entries before the
+  // bad one are meant to stay applied.
+  const H2Settings settings_before = e.peer_settings;
   if (!ok(apply_settings_payload(e.peer_settings, settings_payload).error)) return fail(H2UpgradeStage::Settings);
 
   const ByteSlice kMethod(":method"), kPath(":path"), kScheme(":scheme"), kAuthority(":authority"), kHttp("http");
@@ -49,7 +76,7 @@
   e.upgrade_fields.clear();
   // The 4 extra places are for the pseudo-headers, of which :authority may be absent.
   if (!fits || !ok(e.upgrade_bytes.reserve(total)) || !ok(e.upgrade_fields.reserve(fields.count + 4)))
-    return fail(H2UpgradeStage::Memory);
+    return undo_and_fail(e, s, settings_before, H2UpgradeStage::Memory);
   ByteBuffer& b = e.upgrade_bytes;
   auto add = [&](ByteSlice n, ByteSlice v) {
     ByteSlice name = copy_in(b, n);
@@ -66,12 +93,20 @@
   bool has_cl = false;
   uint64_t cl = 0;
   EngineError err = validate_h2_request_fields(e, view_of(e.upgrade_fields), nullptr, 1, &req, &has_cl, &cl);
-  if (err == EngineError::OutOfMemory) return fail(H2UpgradeStage::Memory);
+  if (err == EngineError::OutOfMemory) return undo_and_fail(e, s, settings_before, H2UpgradeStage::Memory);
   // The stream opens with the peer's side already ended, so no body could follow; a declared
   // length of 0 is accepted.
-  if (!ok(err) || (has_cl && cl != 0)) return fail(H2UpgradeStage::Request);
+  if (!ok(err) || (has_cl && cl != 0)) return undo_and_fail(e, s, settings_before, H2UpgradeStage::Request);
 
-  if (!ok(accept_peer_stream(e, kUpgradeStreamId))) return fail(H2UpgradeStage::Memory);
+  // Noted before the stream is opened, because a send record can be erased again, while the count of
+  // opened peer streams never goes down.
+  const bool is_head = method.len == 4 && equals_ignore_case(method, "head");
+  if (is_head && !ok(note_head_request(s, e, kUpgradeStreamId)))
+    return undo_and_fail(e, s, settings_before, H2UpgradeStage::Memory);
+
+  // The last step that can fail: once stream 1 is open, its Request event is always queued.
+  if (!ok(accept_peer_stream(e, kUpgradeStreamId)))
+    return undo_and_fail(e, s, settings_before, H2UpgradeStage::Memory);
   e.highest_peer_stream_id = kUpgradeStreamId;
   // The lookup cannot miss, as accept_peer_stream has just put the record in the table.
   H2Stream* st = e.streams.find(kUpgradeStreamId);
@@ -79,8 +114,6 @@
   st->has_content_length = has_cl;
   st->content_length = cl;
   advance_on_end_stream_received(*st);
-  if (method.len == 4 && equals_ignore_case(method, "head") && !ok(note_head_request(s, e, kUpgradeStreamId)))
-    return fail(H2UpgradeStage::Memory);
 
   EngineEvent ev;
   ev.kind = h2_kind::Request;
